The read-back test covers a binding added from the survey only as far as the next run's survey: it finds the binding there and cancels. The only binding it deletes comes from the fixture. A binding that the wizard created itself is never removed again, so a fault in that path would go unseen. Please cover it: a binding added and applied in one run is surveyed in the next, deleted and applied there, and a third survey finds the fixture's bindings as they were. In those runs the switch must receive binding writes for that one address only.

The present script makes two changes in a single run. It checks 10.0.0.3 in the scanned list, transfers it, gives it the ARP mode, then selects row 2 of the binding list and deletes it. The survey of the following run finds two fixture bindings and 10.0.0.3, and that run ends with PressCancel. So the created row is read back, but nobody acts on it as a row that came from the switch.

That leaves one path without coverage. The deleted row, 10.0.0.9, is a fixture row with a status, a mode and ports that the fixture gave it. The row for 10.0.0.3 has the columns that the wizard wrote and a status that the switch chose. Deleting it in a later run means that the survey lists it, the page removes it, and Apply finds it in the switch's table but not in the person's table. If the creation left something that a later comparison or removal cannot handle, the present test still passes.

I want a second test rather than a longer first one. I could replace the PressCancel of the second run with a deletion and another Apply, which costs fewer lines. But the first test answers a clear question about one combined run, and a failure in a third stage would then be reported under a name that says something else. A separate test also starts from an intact fixture, so its last expectation can be the whole of kFixtureBindings.

The new test needs the same survey-to-table steps as the first: read the scanned rows, check that the third is 10.0.0.3, tick it, transfer it, select the new row, pick ARP and press update. Copying eight statements with hard-coded row numbers would give two places to mend if the page changes. I move them unchanged into AddScannedBinding in the fixture class, and both tests call it. It clicks row 3 of the binding list, which is correct only while the three fixture bindings stand above it, so its comment says so.

There is one trap in moving ASSERT macros into a helper. A fatal failure returns from the helper alone, and the calling script would carry on, delete a row and apply a half-prepared table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the script lambda as the inline assertions do today. ApplyFromGlobalPage does not need this, because it is the last step of each script that uses it.

The read-back row for 10.0.0.3 is now expected in two tests, so it becomes kAddedBinding beside kFixtureBindings. Its values are those of the present literal: MAC 001122334403, port 3, Active, ARP. The Active status is the switch's choice for a new row and not something the script enters, and the constant's comment records that.

The row positions need care. In the first run the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.9 at rows 0 to 2, and the transferred binding lands at row 3. In the second run the list comes from the switch, and the simulated switch answers GETNEXT in numeric OID order. With 10.0.0.9 still present, 10.0.0.3 now stands at row 2 and 10.0.0.9 at row 3. The script asserts all four rows before it clicks row 2, so a different order stops it before it deletes the wrong binding.

The first test's second survey gives 10.0.0.1, 10.0.0.2 and 10.0.0.3, and that expectation keeps its values. In the new test the second survey gives four rows, and the third gives the fixture's three again, with 10.0.0.9 still on ports 4 and 40. Comparing the third list with kFixtureBindings shows both that the created row is gone and that its neighbours kept their MAC, ports, status and mode.

The read-back alone would not notice a wizard that destroys an untouched binding and recreates it identically. Apply is meant to write only the differences between the two binding tables, so the SET log can pin that. I collect the records whose OID starts with kTable, which leaves out the port settings, the global settings and the save that Apply also sends. Each collected OID must end in .10.0.0.3. The leading dot matters, because it makes the ending begin at a whole OID component.

For the deletion itself I expect the last collected record to be the status column of 10.0.0.3, column 3, set to INTEGER 6, which is destroy. I also require at least two records, since a creation and a removal each need at least one. I do not fix the exact number or the creation value. How many bindings a creation takes, and whether it uses createAndGo or createAndWait, is the wizard's business, and this test is about the result.

Nothing outside the test has to change. The first test keeps its steps, their order and its expectations, and only the place where the adding steps live differs. What still has to be checked by running it is that a second Apply in a later run goes through on the simulated switch, since the present second run only cancels. It probably does, because the port and global pages read the switch afresh in every run. The comment at the top of the file gains a sentence about the new case, so that it still describes all the file covers.

@@ -1,6 +1,7 @@
 // The binding wizard on a simulated KRT4220, read back: a binding the user
 // adds from the survey and one the user deletes, applied to the switch, are
-// what a new run's survey finds in the switch's binding table.
+// what a new run's survey finds in the switch's binding table. A binding
+// added in one run and deleted in a later one leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 const Rows kFixtureBindings = {{"10.0.0.1", "001122334401", "1", "Active", "ARP"},
                                {"10.0.0.2", "001122334402", "2-3", "InActive", "ACL"},
                                {"10.0.0.9", "0011223344FF", "4,40", "Active", "ARP"}};
+// 10.0.0.3 as a survey finds it once it was added and applied; its status is
+// what the switch gives a new row.
+const std::vector<std::string> kAddedBinding = {"10.0.0.3", "001122334403", "3", "Active", "ARP"};
 
 class BindingReadBackTest : public PlugInOnSwitchesTest {
  protected:
@@ -41,6 +45,19 @@
     if (page == nullptr || !run.WaitUntil([&] { return !page->IsReading(); }))
       return nullptr;
     return page;
+  }
+
+  // On the surveyed binding page, its table still the fixture's three
+  // bindings: 10.0.0.3 (port 3) from the survey joins them as an ARP binding.
+  static void AddScannedBinding(ModalDriver& run) {
+    const Rows scanned = run.ListRows(tessmar::kScannedListId);
+    ASSERT_GE(scanned.size(), 3u);
+    ASSERT_EQ(scanned[2][tessmar::kScannedIp], "10.0.0.3");
+    ASSERT_TRUE(run.ClickListCheckBox(tessmar::kScannedListId, 2));
+    ASSERT_TRUE(run.ClickButton(tessmar::kTransferId));
+    ASSERT_TRUE(run.ClickListCell(tessmar::kBindingListId, 3, 0));
+    ASSERT_TRUE(run.PickCombo(tessmar::kEditorModeId, "ARP"));
+    ASSERT_TRUE(run.ClickButton(tessmar::kEntryUpdateId));
   }
 
   // Next through the port page to the global page, each read, then Apply to
@@ -66,14 +83,7 @@
   ui_.ExpectModal([&](ModalDriver& run) {
     ASSERT_NE(SurveyedBindingPage(run), nullptr);
     ASSERT_EQ(run.ListRows(tessmar::kBindingListId), kFixtureBindings);
-    const Rows scanned = run.ListRows(tessmar::kScannedListId);
-    ASSERT_GE(scanned.size(), 3u);
-    ASSERT_EQ(scanned[2][tessmar::kScannedIp], "10.0.0.3");
-    ASSERT_TRUE(run.ClickListCheckBox(tessmar::kScannedListId, 2));
-    ASSERT_TRUE(run.ClickButton(tessmar::kTransferId));
-    ASSERT_TRUE(run.ClickListCell(tessmar::kBindingListId, 3, 0));
-    ASSERT_TRUE(run.PickCombo(tessmar::kEditorModeId, "ARP"));
-    ASSERT_TRUE(run.ClickButton(tessmar::kEntryUpdateId));
+    ASSERT_NO_FATAL_FAILURE(AddScannedBinding(run));
     ASSERT_TRUE(run.ClickListCell(tessmar::kBindingListId, 2, 0));
     ASSERT_TRUE(run.ClickButton(tessmar::kDeleteId));
     ApplyFromGlobalPage(run);
@@ -92,12 +102,52 @@
     EXPECT_EQ(run.ListRows(tessmar::kBindingListId),
               (Rows{kFixtureBindings[0],
                     kFixtureBindings[1],
-                    {"10.0.0.3", "001122334403", "3", "Active", "ARP"}}));
+                    kAddedBinding}));
     EXPECT_TRUE(run.PressCancel());
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
   EXPECT_TRUE(second_->SetLog().empty()) << "the wizard serves its one switch";
 }
 
+TEST_F(BindingReadBackTest, ABindingAddedInOneRunIsDeletedInALaterOne) {
+  ASSERT_TRUE(StartSwitches({}));
+  ui_.ExpectModal([&](ModalDriver& run) {
+    ASSERT_NE(SurveyedBindingPage(run), nullptr);
+    ASSERT_EQ(run.ListRows(tessmar::kBindingListId), kFixtureBindings);
+    ASSERT_NO_FATAL_FAILURE(AddScannedBinding(run));
+    ApplyFromGlobalPage(run);
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+
+  // The switch gives its rows in address order: the added one stands before
+  // 10.0.0.9.
+  ui_.ExpectModal([&](ModalDriver& run) {
+    ASSERT_NE(SurveyedBindingPage(run), nullptr);
+    ASSERT_EQ(run.ListRows(tessmar::kBindingListId),
+              (Rows{kFixtureBindings[0], kFixtureBindings[1], kAddedBinding, kFixtureBindings[2]}));
+    ASSERT_TRUE(run.ClickListCell(tessmar::kBindingListId, 2, 0));
+    ASSERT_TRUE(run.ClickButton(tessmar::kDeleteId));
+    ApplyFromGlobalPage(run);
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+  std::vector<testing_switches::SetRecord> bindingWrites;
+  for (const testing_switches::SetRecord& record : first_->SetLog()) {
+    if (record.oid.starts_with(kTable))
+      bindingWrites.push_back(record);
+  }
+  ASSERT_GE(bindingWrites.size(), 2u);
+  for (const testing_switches::SetRecord& record : bindingWrites)
+    EXPECT_TRUE(record.oid.ends_with(".10.0.0.3")) << record.oid << " was left alone";
+  EXPECT_EQ(bindingWrites.back(),
+            (testing_switches::SetRecord{std::string(kTable) + "3.10.0.0.3", "INTEGER", "6"}));
+
+  ui_.ExpectModal([&](ModalDriver& run) {
+    ASSERT_NE(SurveyedBindingPage(run), nullptr);
+    EXPECT_EQ(run.ListRows(tessmar::kBindingListId), kFixtureBindings);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+}
+
 }  // namespace
 }  // namespace testing_wizard_runs
